The role label shown while a ground-attack aircraft's chip is dragged is checked over just one valid hex, and only for the defender. A label stuck on one role would pass. The tests should cover the label for all three roles, and for the aggressor, whose roles differ.

The present check drags the German ground-attack chip over hex 90, expects the label to be shown with the text "Штурмовик", then moves to hex 92 and expects the label to be hidden. The comment above it says that the hex decides the label, but a single valid hex cannot prove that. If OnDrag always wrote "Штурмовик" and only toggled pan.shown, these expectations would still hold. The aggressor's side has the same gap, because the drag happens only on the German device after the declaration, when the match is in PrepareDefender.

I want the drag to pass over hexes 89, 90 and 91 in one go, with the expected role for each kept in a map as data. For the defender these are "Истребитель" on 89, "Штурмовик" on 90 and "Бомбардировщик" on 91. With a label stuck on "Штурмовик", the present lines pass at 90, while the new ones fail at 89 and again at 91. Calling GetSturmRole to compute the expected text would be shorter, but the label probably takes its text from there, so an error in that function would go unnoticed. Literal texts keep the check independent.

The aggressor needs its own test after HandOver, because its roles over the two central hexes are swapped: 90 holds the enemy's piece, so the label reads "Бомбардировщик", and 91 holds its own piece, so it reads "Штурмовик". Adding this to the end of the existing test would be fragile. The fighter's drag there ends with EndDrag, which can place an aircraft, and an occupied hex probably accepts no other.

The move to 92 stays directly after the loop, so the label now has to disappear after showing a different role, that of 91. In the aggressor's test the pointer leaves every hex before EndDrag, by passing nullptr as the target, so the test places no aircraft as a side effect. Each expectation prints its hex, so a failure inside a loop shows which role is wrong.

@@ -151,9 +151,13 @@
     sturm->BeginDrag(ToVector2(sturm->position));
     // OnDrag takes the pointer's position and the hex under it separately; the hex decides the
     // label.
-    sturm->OnDrag(Functions::HexToPixel(90), germany.game.Hexes[90]);
-    EXPECT_TRUE(sturm->pan.shown);
-    EXPECT_EQ(sturm->txt.text, "Штурмовик");
+    const std::map<int, std::string> roles = {
+        {89, "Истребитель"}, {90, "Штурмовик"}, {91, "Бомбардировщик"}};
+    for (const auto& [hex, role] : roles) {
+        sturm->OnDrag(Functions::HexToPixel(hex), germany.game.Hexes[hex]);
+        EXPECT_TRUE(sturm->pan.shown) << hex;
+        EXPECT_EQ(sturm->txt.text, role) << hex;
+    }
     sturm->OnDrag(Functions::HexToPixel(92), germany.game.Hexes[92]);
     EXPECT_FALSE(sturm->pan.shown) << "92 is not a valid target";
     sturm->EndDrag();
@@ -166,6 +170,23 @@
     // aircraft, not the place.
     EXPECT_FALSE(fighter->pan.shown);
     fighter->EndDrag();
+}
+
+TEST_F(AviationTest, RoleLabelInTheAggressorsStep) {
+    DeclareOn(90, 91);
+    HandOver();
+    Drag* sturm = Chip(Rkka(), RED_STURM);
+    ASSERT_NE(sturm, nullptr);
+    sturm->BeginDrag(ToVector2(sturm->position));
+    // For the aggressor 90 holds the enemy's piece and 91 its own.
+    const std::map<int, std::string> roles = {{90, "Бомбардировщик"}, {91, "Штурмовик"}};
+    for (const auto& [hex, role] : roles) {
+        sturm->OnDrag(Functions::HexToPixel(hex), Rkka().game.Hexes[hex]);
+        EXPECT_TRUE(sturm->pan.shown) << hex;
+        EXPECT_EQ(sturm->txt.text, role) << hex;
+    }
+    sturm->OnDrag(Functions::HexToPixel(91), nullptr);  // off the hexes, so nothing is placed
+    sturm->EndDrag();
 }
 
 TEST_F(AviationTest, DropOverTheInterfacePlacesNothing) {
